The jump host test states that the server behind a failing hop is never tried, but nothing in it verifies that. The target is a fixed private address that the test cannot watch, so a direct attempt that bypasses the hop could go unnoticed. The test's name also promises a silent jump host, yet no such case is run. Make the test observe whether the target receives a connection when the hop refuses, closes at once or stays silent, show that the observation itself works, and check that a silent hop is named together with the failed stage.

The comment above JumpHandshake makes two promises: the message names the hop and the stage, and the server behind the hop is never tried. The assertions only cover the first one. They read e.what() and the hint, and a message says nothing about which sockets were opened before it was produced. The second promise is therefore only a sentence in a comment.

The cause is the choice of target. The behind lambda gives the server the address 10.214.250.2 and port 22, which the test does not control. Suppose a future Remote reacted to a refused hop by trying the server directly, and then still reported the hop's refusal. The message would equal the expected text and the test would pass, perhaps a little more slowly. Operators put a server behind a bastion because that is the route they want, so this deserves a real check.

LoopbackServer is the natural tool, because it already owns a listening port and a thread that sits in accept. It lacks a way to say whether anybody came. I want an atomic flag that the thread sets right after accept succeeds, and a method on the class that reads it. The flag is atomic for the same reason as done_: one thread writes it and another reads it. It is declared before thread_, as done_ is, and it is initialised before the thread starts in any case, because the constructor starts the thread in its body.

Reading the flag immediately would leave a small race. The kernel completes a TCP connection before accept returns in the listener's thread, so a client could have connected while the flag is still false. That would not make a correct program fail, but it could hide the very mistake I want to catch. The reader therefore takes a waiting time in milliseconds, looks at the flag every 5 ms and returns as soon as it is set. A negative answer costs the whole wait, and 200 ms is acceptable for that.

An alternative is to measure how long connect takes and infer from it that no second attempt happened. I reject that, because a direct attempt to an unroutable address may fail instantly on one machine and hang on another. Searching the message for the target's address is no better, since it only shows what is reported and not what is done. Observing the target's own port answers the question directly.

The order of declarations matters. The refused case takes the port of a listener that has already been closed. If the target's listener were created afterwards, the kernel could hand it that same port, and the hop would then accept instead of refusing. I create the target first, so it holds its port while the other listener picks one, and the two numbers must differ. One existing comment also needs a correction: it says the target's address does not appear in the message, but hop and target now share 127.0.0.1. What the full comparison still shows is that the target's port is absent.

The name RefusedOrSilentJumpHostNamesTheHop promises a silent hop, while the cases are a refusing hop and one that closes at once. I add a hop that accepts and says nothing. If its port is 40001, the message has to start with "跳板机 ops@127.0.0.1:40001 SSH 握手失败：". I stop at the colon, because that form is documented for hops in the login header, whereas the exact reason for a silent hop is something I would only be inferring from the direct handshake. This case runs into a handshake limit, which set_time_scale(10) presumably shortens here as well, so it should add a few seconds.

One negative check after the three failures is enough, because the flag never goes back to false. Take the imagined fallback with the target on port 40002. Today the attempt goes to 10.214.250.2:22, no assertion sees it, and the test passes as long as the message is right. With the target on loopback, the listener accepts the connection, the flag becomes true and the check that nobody reached the target fails. For a program that stops at the hop, the flag stays false through the 200 ms and the check passes.

A negative check alone can pass for the wrong reason, for example if the listener never worked. So the test ends with a Remote that has the same host and port but no jump host. Since the target closes the connection without a greeting, connect has to throw DeployError, and the flag has to become true. I allow up to 2000 ms there, because a positive answer returns early and a loaded machine should not cause a false failure.

Nothing else has to follow. The existing comparisons of message and hint stay as strict as they are, the constructor of LoopbackServer keeps its two parameters, and its other uses simply ignore the new method. The class already relies on std::chrono and std::this_thread for its pauses, so the polling loop brings in no new dependency. The final set_time_scale(1) still comes after everything, so the scale is put back for the tests that run later.

@@ -223,6 +223,7 @@
     thread_ = std::thread([this, close_after] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      reached_ = true;
       // The negation uses the result of write, since GCC can still warn about an ignored result
       // when it is merely cast to void.
       if (!reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
@@ -243,6 +244,16 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether a client has connected, waiting up to `wait_ms` for the first one. The wait matters for
+  // a "no" as well: the kernel completes a connection before accept returns in the thread, so the
+  // flag can lag a little behind the client.
+  bool reached(int wait_ms) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!reached_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached_;
+  }
 
  private:
   std::string reply_;
@@ -250,6 +261,8 @@
   int port_ = 0;
   // Written by the destructor and read by the thread, hence atomic.
   std::atomic<bool> done_{false};
+  // The other way round: written by the thread once accept succeeded, read by the test.
+  std::atomic<bool> reached_{false};
   std::thread thread_;
 };
 
@@ -428,6 +441,9 @@
 // and the stage; the server behind it is never tried.
 TEST(JumpHandshake, RefusedOrSilentJumpHostNamesTheHop) {
   set_time_scale(10);
+  // The server behind the hop, listening so that an attempt to reach it directly is seen. It is
+  // made first: created after the refusing port below was freed, it could be given that very port.
+  LoopbackServer target("", true);
   int port = 0;
   {
     // The inner scope shuts the listener down before its port is used, so connecting to it is
@@ -437,8 +453,8 @@
   }
   // Builds a target reached through one hop on loopback. The two passwords differ: "x" is for the
   // target and "y" for the hop, whose secrets sit at index 0.
-  auto behind = [](int hop_port) {
-    HostRecord cfg{.host = "10.214.250.2", .port = 22, .user = "root"};
+  auto behind = [&target](int hop_port) {
+    HostRecord cfg{.host = "127.0.0.1", .port = target.port(), .user = "root"};
     cfg.jump = std::vector<JumpHop>{JumpHop{.host = "127.0.0.1", .port = hop_port, .user = "ops"}};
     HostSecrets s{.password = "x"};
     s.hop(0).password = "y";
@@ -449,8 +465,8 @@
     refused.connect(false);
     ADD_FAILURE();
   } catch (const DeployError& e) {
-    // The full text is compared, so it also shows that the target's address does not appear in the
-    // message.
+    // The full text is compared, so it also shows that the target's port does not appear in the
+    // message. The host is the same for both.
     EXPECT_EQ(std::string(e.what()), "无法连接跳板机 127.0.0.1:" + std::to_string(port) +
                                          "（连接被拒绝：Connection refused）");
     EXPECT_EQ(e.hint().value_or(""), "检查跳板机的 IP/端口是否正确、跳板机的 sshd 是否在运行");
@@ -467,5 +483,24 @@
                        " SSH 握手失败：连接一建立就被对方关闭了（";
     EXPECT_TRUE(std::string(e.what()).starts_with(want)) << e.what();
   }
+  // This hop accepts the connection and then says nothing, so the attempt ends at a time limit.
+  LoopbackServer silent("", false);
+  Remote unanswered = behind(silent.port());
+  try {
+    unanswered.connect(false);
+    ADD_FAILURE();
+  } catch (const DeployError& e) {
+    // Only the hop and the stage are compared here, not the reason that follows them.
+    std::string want = "跳板机 ops@127.0.0.1:" + std::to_string(silent.port()) + " SSH 握手失败：";
+    EXPECT_TRUE(std::string(e.what()).starts_with(want)) << e.what();
+  }
+  // The flag is never cleared, so one look covers all three failures above.
+  EXPECT_FALSE(target.reached(200)) << "the server was tried although its jump host failed";
+  // The same server without the hop is reached, which shows that the look above could have seen a
+  // direct attempt. It closes without a greeting, so connecting still fails.
+  Remote direct("", HostRecord{.host = "127.0.0.1", .port = target.port()},
+                HostSecrets{.password = "x"});
+  EXPECT_THROW(direct.connect(false), DeployError);
+  EXPECT_TRUE(target.reached(2000));
   set_time_scale(1);
 }
